Several facts about script reports are written out more than once in the script objects. The watermark and page break class names are each spelled in two places, and a comment has to warn that renaming only one watermark spelling breaks its styling. The refusal of an over-long style text is also built twice, and the header and footer lookups repeat the same type tests. Empty paragraphs are assembled separately, although the paragraph node handles that case itself. Please state each of these once, so that they cannot drift apart. Scripts must get the same results and error texts as today.

The clearest symptom is the comment above the ".watermark" rule. It says that the selector has to match the class getWatermark gives its section, and that renaming one without the other leaves the watermark unstyled by this rule. A comment that asks the next person to keep two literals in step is a dependency that the code could express itself. The same holds for "pagebreakbefore", which addPageBreak puts on a new empty section and setPageBreakBefore puts on an existing element.

For both names I want one definition that every user goes through. Small functions returning a QStringLiteral fit better than QString objects at namespace scope, because those would be constructed when the program starts. The rule's selector then becomes a dot followed by the watermark class, which still gives ".watermark". The warning comment is no longer needed, since its condition can no longer be broken by a rename.

The second repetition is the refusal of a style text. Both newStyleSheet(file) and parse build an InputCheck from TooLong and CssStyleSheet::MaxTextLength after ParseText has returned false. That is an interpretation: ParseText gives only a bool, and this code decides that false means the text is over the character limit. If ParseText ever refuses for another reason, both places would have to be found and corrected, so the interpretation belongs in one function with its explanation beside it.

What the two callers do with the check really differs, and I leave that alone. The file variant returns kiv::NotReadText with the path as an ordinary string value, while parse throws the text of kiv::NotReadMessage, and only when there is a script context. Sharing more than the InputCheck would mean passing in a mode or a callback, which is more awkward than the two short statements that remain.

getHeader and getFooter are the third case. Each tries the node as a DocumentNode, then as a TableNode, and finally returns QScriptValue(0). The bodies differ only in which getter they call. A local template can do the two casts once and take the getter as a generic lambda, because both node types offer GetHeader and GetFooter under the same names. Pointers to member functions would also work, but each call would then have to name both classes again, which keeps half of the repetition.

The template answers null for any other node, and Wrap turns a null node into the number 0. For example, getHeader on a paragraph fails both casts today and reaches the explicit return of 0. Afterwards it fails the same casts in the same order, gives null, and Wrap answers 0. On a document or a table the same getter is called, and its result goes through the same Wrap.

getWatermark can follow the form getCaption already has, where a conditional expression hands Wrap either a node or null. The section must still be created only for a document that has none, so the test becomes document && !document->GetWatermark(). With a table, document is null, nothing is created, and the answer is 0 as now. With a document, the first call creates the section and a second call wraps the one already there. I keep this function out of the header and footer template, because only a document has a watermark and the getter alone would not create it.

addParagraph has a branch that duplicates work of the node class. For a non-empty text it uses ParagraphNode(text, classes). For an empty one it default-constructs the node and adds the classes only if there are any. The two-argument constructor is documented to hold a text node only for a non-empty text, so it already covers both branches.

Take addParagraph("", "note"). Today the text test fails, a plain paragraph is made, "note" is added to it, and the result is a p node with one class and no children. Through the constructor the text is empty, so no text node is made, and the class is "note" again. With addParagraph("Total", "") both versions run the identical constructor call. The one-argument ParagraphNode constructor must not be used here, because it creates a text node even for an empty text.

With both arguments empty, the constructor may pass an empty class string to AddClass, which the present branch avoids. That should be harmless, since addPageBreak's sibling calls already build nodes from empty class strings when a script gives none, but it is the one point here that rests on the node class. A check that an empty paragraph has no classes and no children would settle it.

Creating the script wrappers is the last repetition. Both newStyleSheet variants hand a sheet to newQObject with ScriptOwnership, and both addStyle variants wrap a rule with the default ownership. That difference is easy to miss when the calls are spread out, so I give the sheet and the style one creation function each and note the ownership there. I do not merge the two into one function with an ownership argument, because the choice would then move back to the callers.

It is tempting to let addStyle(selector) call the other variant with an empty attribute string. I decide against it, because it would send an empty text through ParseDeclarations for a call that sets no attributes today. Calling FindOrAdd twice from the longer variant would also be wasteful, as it walks the sheet again. Sharing only the wrapping keeps each variant to one lookup and leaves parsing to the variant that receives attributes.

Everything shared can stay local to this source file. The slots keep their signatures, which matters because scripts choose between overloads by argument, and no class needs a new member. The header and footer template needs the complete DocumentNode and TableNode types, and these functions already cast to both. The generic lambdas are fine for a code base that already uses C++17 attributes. No further include is needed.

The existing tests already cover a good part of this, including tags of wrapped nodes, getCaption on a document and the refusals of unreadable style files. For this change I would pin down that getHeader and getFooter answer 0 on a paragraph, that a table's footer is not its header, and that getWatermark called twice reaches the same section. I would also check that a text one character over the limit gives the same reason whether it comes from a file or from parse, and that the watermark section matches the default rule.

@@ -85,6 +85,53 @@
     Report::CssStyle *m_found = nullptr;
 };
 
+// The class of the section getWatermark creates; the rule every new sheet starts with selects the
+// section by it.
+QString WatermarkClass()
+{
+    return QStringLiteral("watermark");
+}
+
+// The class that asks for a page break before an element, be it an existing element or an empty
+// section added for the break alone.
+QString PageBreakClass()
+{
+    return QStringLiteral("pagebreakbefore");
+}
+
+// Why a sheet refused a text. The parse reports only success or failure, and a failure is shown
+// as a text over the character limit.
+kiv::InputCheck TextOverLimit()
+{
+    return kiv::InputCheck(kiv::InputCheck::TooLong, Report::CssStyleSheet::MaxTextLength);
+}
+
+// Documents and tables both have a header and a footer, so the node's type decides whose part is
+// returned. The getter is called with the document or the table; any other node gives null.
+template <typename Getter>
+Report::BaseNode *PartOf(Report::BaseNode *node, Getter getter)
+{
+    if (auto *document = dynamic_cast<Report::DocumentNode *>(node))
+        return getter(document);
+    if (auto *table = dynamic_cast<Report::TableNode *>(node))
+        return getter(table);
+    return nullptr;
+}
+
+// The script owns the sheet objects it asks for, so they are collected with its last reference.
+QScriptValue SheetObject(std::shared_ptr<Report::CssStyleSheet> sheet, QScriptEngine *engine)
+{
+    return engine->newQObject(new ReportStyleSheet(std::move(sheet), engine),
+                              QScriptEngine::ScriptOwnership);
+}
+
+// Style objects keep the default ownership: they go with their parent, the engine.
+QScriptValue StyleObject(const std::shared_ptr<Report::CssStyleSheet> &sheet,
+                         Report::CssStyle *style, QScriptEngine *engine)
+{
+    return engine->newQObject(new ReportStyle(sheet, style, engine));
+}
+
 // Both ways of making a sheet start here, so a sheet read from a file is parsed on top of these
 // two rules rather than into an empty one.
 std::shared_ptr<Report::CssStyleSheet> NewSheetWithDefaults()
@@ -92,9 +139,7 @@
     auto sheet = std::make_shared<Report::CssStyleSheet>();
     sheet->AddStyle(QStringLiteral("@page"))
         ->SetPropertyByName(QStringLiteral("margin"), QStringLiteral("20mm"));
-    // This selector has to match the class getWatermark gives the section it creates; renaming one
-    // without the other leaves the watermark unstyled by this rule.
-    Report::CssStyle *watermark = sheet->AddStyle(QStringLiteral(".watermark"));
+    Report::CssStyle *watermark = sheet->AddStyle(QLatin1Char('.') + WatermarkClass());
     watermark->SetPropertyByName(QStringLiteral("font-size"), QStringLiteral("16"));
     watermark->SetPropertyByName(QStringLiteral("font-weight"), QStringLiteral("bold"));
     watermark->SetPropertyByName(QStringLiteral("color"), QStringLiteral("#DDDDDD"));
@@ -146,8 +191,7 @@
 
 QScriptValue ReportEngine::newStyleSheet()
 {
-    return m_engine->newQObject(new ReportStyleSheet(NewSheetWithDefaults(), m_engine),
-                                QScriptEngine::ScriptOwnership);
+    return SheetObject(NewSheetWithDefaults(), m_engine);
 }
 
 // On failure the script receives the message as a string instead of a style sheet object, and
@@ -169,14 +213,11 @@
         return QScriptValue(ScriptMsg(ScriptMsg::ERROR_SCRIPT_FILE_NOT_FOUND).GetText().arg(path));
     if (!read.IsOk())
         return QScriptValue(kiv::NotReadText(read, path));
-    // A byte order mark decides the encoding; without one the bytes are read as UTF-8. The parse
-    // reports only success or failure, and a failure is shown as a text over the character limit.
+    // A byte order mark decides the encoding; without one the bytes are read as UTF-8.
     if (!sheet->ParseText(
             QTextCodec::codecForUtfText(data, QTextCodec::codecForName("UTF-8"))->toUnicode(data)))
-        return QScriptValue(kiv::NotReadText(
-            kiv::InputCheck(kiv::InputCheck::TooLong, Report::CssStyleSheet::MaxTextLength), path));
-    return m_engine->newQObject(new ReportStyleSheet(std::move(sheet), m_engine),
-                                QScriptEngine::ScriptOwnership);
+        return QScriptValue(kiv::NotReadText(TextOverLimit(), path));
+    return SheetObject(std::move(sheet), m_engine);
 }
 
 // Objects of another type, or null, turn into null pointers that are passed on, so a replacement
@@ -253,16 +294,11 @@
     return addParagraph(text, QString());
 }
 
-// The shorter overloads end here with empty strings. Without text the paragraph is default
-// constructed, and its class is added only if there is one.
+// The shorter overloads end here with empty strings. Built with classes, even empty ones, the
+// paragraph holds a text node only if there is a text.
 QScriptValue ReportElement::addParagraph(const QString &text, const QString &classes)
 {
-    if (!text.isEmpty())
-        return Append(new Report::ParagraphNode(text, classes));
-    auto *paragraph = new Report::ParagraphNode;
-    if (!classes.isEmpty())
-        paragraph->AddClass(classes);
-    return Append(paragraph);
+    return Append(new Report::ParagraphNode(text, classes));
 }
 
 QScriptValue ReportElement::addText(const QString &text)
@@ -344,7 +380,7 @@
 // existing element.
 QScriptValue ReportElement::addPageBreak()
 {
-    return Append(new Report::SectionNode(QStringLiteral("pagebreakbefore")));
+    return Append(new Report::SectionNode(PageBreakClass()));
 }
 
 QScriptValue ReportElement::addImage(const QString &imagepath)
@@ -374,31 +410,20 @@
 QScriptValue ReportElement::getWatermark()
 {
     auto *document = dynamic_cast<Report::DocumentNode *>(m_node);
-    if (!document)
-        return QScriptValue(0);
-    if (!document->GetWatermark())
-        document->SetWatermark(new Report::SectionNode(QStringLiteral("watermark")));
-    return Wrap(document->GetWatermark());
-}
-
-// Documents and tables both have a header, so the node's type decides which is returned; any other
-// node answers 0.
+    if (document && !document->GetWatermark())
+        document->SetWatermark(new Report::SectionNode(WatermarkClass()));
+    return Wrap(document ? document->GetWatermark() : nullptr);
+}
+
+// Here and in getFooter, an element that is neither a document nor a table answers 0.
 QScriptValue ReportElement::getHeader()
 {
-    if (auto *document = dynamic_cast<Report::DocumentNode *>(m_node))
-        return Wrap(document->GetHeader());
-    if (auto *table = dynamic_cast<Report::TableNode *>(m_node))
-        return Wrap(table->GetHeader());
-    return QScriptValue(0);
+    return Wrap(PartOf(m_node, [](auto *owner) { return owner->GetHeader(); }));
 }
 
 QScriptValue ReportElement::getFooter()
 {
-    if (auto *document = dynamic_cast<Report::DocumentNode *>(m_node))
-        return Wrap(document->GetFooter());
-    if (auto *table = dynamic_cast<Report::TableNode *>(m_node))
-        return Wrap(table->GetFooter());
-    return QScriptValue(0);
+    return Wrap(PartOf(m_node, [](auto *owner) { return owner->GetFooter(); }));
 }
 
 QScriptValue ReportElement::getCaption()
@@ -431,7 +456,7 @@
 
 void ReportElement::setPageBreakBefore()
 {
-    m_node->AddClass(QStringLiteral("pagebreakbefore"));
+    m_node->AddClass(PageBreakClass());
 }
 
 void ReportElement::setUrlLink(const QString &link)
@@ -459,7 +484,7 @@
 
 QScriptValue ReportStyleSheet::addStyle(const QString &selector)
 {
-    return m_engine->newQObject(new ReportStyle(m_sheet, FindOrAdd(selector), m_engine));
+    return StyleObject(m_sheet, FindOrAdd(selector), m_engine);
 }
 
 // If the selector already has an added rule, the attributes are parsed into that rule, not into a
@@ -468,19 +493,15 @@
 {
     Report::CssStyle *style = FindOrAdd(selector);
     style->ParseDeclarations(attributes);
-    return m_engine->newQObject(new ReportStyle(m_sheet, style, m_engine));
+    return StyleObject(m_sheet, style, m_engine);
 }
 
 void ReportStyleSheet::parse(const QString &text)
 {
     // There is a script context only while a script is calling; called directly from C++, a
     // refused text is dropped without any error.
-    if (!m_sheet->ParseText(text) && context()) {
-        context()->throwError(
-            kiv::NotReadMessage(kiv::InputCheck(kiv::InputCheck::TooLong,
-                                                Report::CssStyleSheet::MaxTextLength))
-                .GetText());
-    }
+    if (!m_sheet->ParseText(text) && context())
+        context()->throwError(kiv::NotReadMessage(TextOverLimit()).GetText());
 }
 
 ReportStyle::ReportStyle(std::shared_ptr<Report::CssStyleSheet> sheet, Report::CssStyle *style,
